When an allocation fails while an integer or a counted string is being appended, the output string can be left with a torn item: a length byte without all its value bytes, or a count without the bytes it announces. A caller that survives the exception then holds a corrupt stream. Appending an item should either write it whole or leave the output's contents as they were. On the reading side, a refused count should be rejected without the position moving forward and being put back. Encoded bytes, decoded values and error texts must stay as they are.

I start with the writing side, because that is where a caller can end up with wrong data. For a value of 0x80 or more, AppendUint pushes the length byte and then pushes the value bytes one at a time. Each push_back is safe on its own, but each can also be the one that has to grow the string. If that growth throws, the bytes pushed before it stay in out.

Take the value 300, which is encoded as FE 01 2C, and an output string with size 14 and capacity 15. Today FE takes the last free byte, the push of 01 needs a larger buffer, and if that allocation fails the string keeps a stray FE at its end. A reader would later take that FE as a promise of two value bytes and interpret whatever follows as a number.

AppendCounted has the same weakness on a larger scale. It writes the count through AppendUint and then appends the bytes. The second step is the more likely one to need memory, since the bytes can be long. If it fails, the count is already in place and announces bytes that never arrive.

The cure is to obtain the memory before the first byte is written. A small helper, EnsureRoom, compares the wanted number of bytes with the unused capacity and reserves only when that is too small. In the example above, AppendUint asks for 3 bytes while 1 is free, so EnsureRoom reserves the larger of 17 and 30. If that throws, the string still has its 14 bytes and nothing else. If it succeeds, the pushes that follow stay within the capacity.

I do not want a bare reserve to the exact size. These functions are called many times on the same body, and a library may honour an exact request literally, which would reallocate and copy on nearly every call. Asking for at least twice the old capacity keeps growth geometric. The one-byte branch of AppendUint needs no help, because a single push_back either adds its byte or leaves the string alone.

For AppendCounted I reserve one length byte, kMaxUintBytes value bytes and the bytes themselves. That may be up to eight bytes more than the count really uses, but it avoids computing the encoded size of the count twice. The check inside AppendUint then finds enough room and does nothing. A catch block that resizes the string back would also work, but it repairs damage after the fact, and I prefer that the damage cannot occur.

One condition deserves care: the bytes passed to AppendCounted must not be a view of out itself, because growing out would leave that view dangling. That is already unsafe today whenever writing the count reallocates, and reserving early makes it unsafe in more cases. The value writer passes a separate text, payload or body, so it is not affected.

The reading side gives correct results today, but it gets them by going forward and then back. ReadCount remembers pos_, calls ReadUint, which moves past the integer, and restores pos_ if the count exceeds Remaining(). ReadCounted remembers pos_ as well and restores it if ReadRaw fails. The cause is that decoding an integer and consuming it are a single operation, so any further check on the value comes after the position has changed.

I therefore separate the two. DecodeUint takes a view, looks at its front and returns the value together with the number of bytes it takes up, without touching any reader. ReadUint adds that size to pos_ on success. ReadCount decodes, compares the value with what follows the integer, and only then adds the size. The subtraction rest.size() - count->size cannot wrap, since DecodeUint succeeds only when all its bytes are inside the view. Having ReadCount work on a copy of the reader and assign it back would also avoid the rewind, but an explicit size says more plainly what is consumed.

With the bytes 05 61 62, ReadCounted today moves pos_ from 0 to 1, finds that 5 is more than the 2 bytes left, sets pos_ back to 0 and reports "corrupted data: count 5 runs past the end of the message". After the change the comparison is again 5 against 2 and the message is the same, but pos_ never leaves 0. With FE 01 2C, ReadUint gives 300 and moves by 3 both before and after. A lone FF still reports that the integer runs past the end, and a first byte of 0x80 still reports an invalid integer length byte, because the order of the checks is kept.

ReadCounted then becomes shorter. Once ReadCount succeeds, the count is at most Remaining(), so ReadRaw has all the bytes it is asked for and its failure branch is dead. I drop the saved position there and leave a comment that states why. The comment on kMaxUintBytes also needs correcting: it describes the longest form including the length byte, which would be nine bytes, while the constant is 8 and counts only the value bytes. AppendCounted now adds the length byte explicitly, so the distinction matters.

Tests should pin down that 127, 128, 300 and the largest uint64_t encode to the same bytes and decode back, also when out begins almost full. For the reader, a refused count should leave Remaining() unchanged, a count equal to the bytes left should be accepted, and a count of zero at the end of the data should give an empty view. The failed allocation itself is harder to test, because it needs a replaced operator new that throws on demand. I would add that only if the test program can carry such a hook.

@@ -2,11 +2,14 @@
  * Encodes integers and byte strings into a growing string and decodes them again from a bounded
  * view. The first byte decides the form: below 0x80 it is the value itself, from 0xF8 up it
  * announces one to eight big-endian bytes. Signed integers and counted strings both rest on the
- * unsigned form. The reader checks that bytes exist before it takes them and moves its position
- * only on success, so a caller may report a failure without rewinding.
+ * unsigned form. Room for a whole item is made before its first byte is appended, so a failed
+ * allocation leaves the output as it was. The reader checks that bytes exist before it takes them
+ * and moves its position only once it accepts them, so a caller may report a failure without
+ * rewinding.
  */
 #include "encoding/wire.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/format.h"
@@ -15,8 +18,39 @@
 
 namespace {
 
-// Longest integer form: the length byte and eight value bytes.
+// Most value bytes of an integer; the length byte before them is not counted.
 constexpr size_t kMaxUintBytes = 8;
+
+// Makes room for extra more bytes, so that appending them cannot fail halfway. Growing at least
+// doubles the capacity, because reserve() alone may allocate no more than it is asked for.
+void EnsureRoom(std::string& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// An unsigned integer and the number of bytes its encoded form takes up.
+struct DecodedUint {
+  uint64_t value;
+  size_t size;
+};
+
+// Decodes the unsigned integer at the front of data. The caller skips its bytes once it accepts
+// the value.
+Result<DecodedUint> DecodeUint(std::string_view data) {
+  if (data.empty()) return Fail(CorruptError("integer runs past the end of the message"));
+  const auto first = static_cast<uint8_t>(data[0]);
+  if (first < 0x80) return DecodedUint{first, 1};
+  const size_t bytes = 256 - first;
+  if (bytes > kMaxUintBytes) {
+    return Fail(CorruptError(Format("invalid integer length byte 0x%X", first)));
+  }
+  // data.size() counts the length byte too, hence the 1; the empty() check above keeps the
+  // subtraction from wrapping.
+  if (bytes > data.size() - 1) return Fail(CorruptError("integer runs past the end of the message"));
+  uint64_t value = 0;
+  for (size_t i = 1; i <= bytes; ++i) value = (value << 8) | static_cast<uint8_t>(data[i]);
+  return DecodedUint{value, bytes + 1};
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
   // Here value has at least eight bits, so bytes is 1 to 8. For 300 (0x12C), 55 leading zeros give
   // 8 - 6 = 2, written as FE 01 2C.
   const int bytes = 8 - std::countl_zero(value) / 8;
+  EnsureRoom(out, static_cast<size_t>(bytes) + 1);
   out.push_back(static_cast<char>(256 - bytes));
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -40,6 +75,8 @@
 }
 
 void AppendCounted(std::string& out, std::string_view bytes) {
+  // Room for both parts at once, so that a count is never left without its bytes.
+  EnsureRoom(out, 1 + kMaxUintBytes + bytes.size());
   AppendUint(out, bytes.size());
   out.append(bytes);
 }
@@ -49,23 +86,10 @@
 }
 
 Result<uint64_t> WireReader::ReadUint() {
-  if (Empty()) return Fail(CorruptError("integer runs past the end of the message"));
-  const auto first = static_cast<uint8_t>(data_[pos_]);
-  if (first < 0x80) {
-    ++pos_;
-    return first;
-  }
-  const size_t bytes = 256 - first;
-  if (bytes > kMaxUintBytes) {
-    return Fail(CorruptError(Format("invalid integer length byte 0x%X", first)));
-  }
-  // Remaining() still counts the length byte, hence the 1; the Empty() check above keeps the
-  // subtraction from wrapping.
-  if (bytes > Remaining() - 1) return Fail(CorruptError("integer runs past the end of the message"));
-  uint64_t value = 0;
-  for (size_t i = 1; i <= bytes; ++i) value = (value << 8) | static_cast<uint8_t>(data_[pos_ + i]);
-  pos_ += bytes + 1;
-  return value;
+  const auto decoded = DecodeUint(data_.substr(pos_));
+  if (!decoded) return Fail(decoded.error());
+  pos_ += decoded->size;
+  return decoded->value;
 }
 
 Result<int64_t> WireReader::ReadInt() {
@@ -77,24 +101,21 @@
 }
 
 Result<uint64_t> WireReader::ReadCount() {
-  const size_t start = pos_;
-  auto count = ReadUint();
-  if (!count) return count;
-  if (*count > Remaining()) {
-    // ReadUint has already moved past the integer, so a refused count must be put back.
-    pos_ = start;
-    return Fail(CorruptError(Format("count %d runs past the end of the message", *count)));
+  const std::string_view rest = data_.substr(pos_);
+  const auto count = DecodeUint(rest);
+  if (!count) return Fail(count.error());
+  if (count->value > rest.size() - count->size) {
+    return Fail(CorruptError(Format("count %d runs past the end of the message", count->value)));
   }
-  return count;
+  pos_ += count->size;
+  return count->value;
 }
 
 Result<std::string_view> WireReader::ReadCounted() {
-  const size_t start = pos_;
   auto count = ReadCount();
   if (!count) return Fail(count.error());
-  auto bytes = ReadRaw(*count);
-  if (!bytes) pos_ = start;
-  return bytes;
+  // ReadCount has refused any count above Remaining(), so ReadRaw cannot fail here.
+  return ReadRaw(*count);
 }
 
 Result<std::string_view> WireReader::ReadRaw(uint64_t n) {
